When one of the repeated checks in the main window tests fails, the report often gives two values without saying which button, table column or resource image they belong to. The rest of that loop is then skipped. The test of the slots that must do nothing without data checks for side effects only once, after every call, so it cannot tell which call caused one. A failure should identify the item concerned, and a broken button, image, menu or slot should not hide the results of the others. Every expectation checked today must still be checked.

The main window tests check several families of similar things: five buttons, nine resource images, five menus, nine table columns, four combo entries and a few slots. Most of these checks sit in a loop or a run of comparisons inside one test function. QtTest leaves a test function at the first failing comparison, and the report contains the source line and the two values. Inside a loop the source line is the same for every item, so the report often does not say which one failed.

The buttons show this best. The loop in `form` compares the text, geometry, enabled state, font size and icon of each entry, and the icon size of those marked `smallIcon`, but only the lookup itself uses the button's name in its message. Suppose the font of DeleteButton drops to 11 points. The present lines report an actual value of 11 and an expected value of 12 at a line shared by five buttons. The Update, Install and Image buttons are then not examined at all, nor is anything after the loop.

The resource images have the same weakness. If `:/Install.png` came out at 32x32, the present loop would report 32x32 against 64x64 with no path, and the three icons after it in the list, the Update image and the noimage picture would go unchecked. Someone would then have to add a debug line merely to learn which file to open.

The last test has a different form of the problem. It calls three slots and `eventFilter` in a row, and only afterwards checks the row count, the log and the working folder. If `on_RemoveAllButton_clicked` started to write a log line, the failure would appear at the final log check, with neither the line's text nor the slot that wrote it. The side effects need to be examined after each call, starting from a clean state.

QtTest already has the right tool, and this class uses it for `screenFit`: a `_data` function whose rows each run as a separate case. A failing row is reported under its tag, and the other rows still run. I therefore give the buttons, the images, the menu entries and the slots a data function each. The alternative is to keep the loops and use `QVERIFY2` with a handmade message, but that would still stop at the first failure, and it would lose the actual and expected values that `QCOMPARE` prints.

For columns I choose something lighter. Nine rows that each build a window to read one number would be excessive, and the columns of one table are best judged together. Comparing two `QList` values gives the index of the first difference, and here the index is the column number. A small helper, `visibleColumnWidths`, collects the eight visible widths, and both `fitIsApplied` and `frameIsFittedOnceShown` compare that list with the fit. The fit stores its widths in a `QVector<int>`, so I convert it with `toList()` to make both sides the same type.

With an available size of 1024x748 and no frame, the expected widths are 128, 144, 204, 73, 64, 93, 73 and 93. If column 4 came out at 60, the present loop would report 60 against 64 without the column. The list comparison reports index 4 together with the same two values. When the widths match, both forms pass, so the strictness does not change. The list comparison also requires the fit to hold exactly eight widths, which is what the program's own description of that structure promises.

In `construction` I handle the header texts and the hidden flags the same way. For the flags I compare a full list of nine booleans rather than a list of hidden column numbers. If column 7 became hidden as well, a list of numbers would be 7 and 8 against 8, and QtTest would mostly talk about the different lengths. With nine flags on each side, the lengths agree and the report points at index 7. The combo items become a list too, after the existing check that there are four of them.

Splitting `form` must not lose anything. Each button row keeps the object name, text, geometry and the small-icon flag, so the 16x16 icon size is still required for Add, Delete and Install and still left open for Update and Image. What remains in `form` is the fixed size of the Add button, the drop flags and the table's position at (5, 45).

The images no longer share a function with the form, but I still construct a `Login` before loading them. The present code has a window alive at that point, and the registration of the resources probably does not depend on it. That would have to be checked in the build, however, and keeping the window makes each row valid when it is run alone. The cost is nine more constructions of a window that these tests already build many times.

For the menus, each row holds the object name and the expected entries in order. The present lambda dereferences the result of `findChild` directly, so a renamed menu would crash the executable and take all later tests with it. The row checks the pointer first, which turns that into an ordinary failure. The top-level titles stay in `menus`, and both tests read texts through one helper, `actionTexts`.

In `emptySlotsDoNothing`, every row clears the documents before it builds its own window, and then calls one slot. `on_tableWidget_clicked` needs a `QModelIndex`, so a flag in the row decides whether an invalid index is passed. The mouse-move check does not call a slot by name, so it gets its own function, `mouseMoveIsPassedOn`, with the same side-effect checks. Both now print any captured log lines as the failure message, since that text usually says more than the fact that the log is not empty.

One could worry that the slots behave differently alone than in sequence. Each is meant to do nothing when there are no rows and no selection, so the second and third calls should not depend on the ones before them. Running them separately is also the stricter arrangement, because a row added by one call can no longer be removed by a later one before anyone looks at the table.

What the tests must pin down is unchanged: the same texts, sizes, flags and absent side effects as today. The program itself is not involved, and the names of the existing test functions stay, so running one of them by name still works. Running `form` alone does cover less than before, though, because the buttons and the images then have to be selected under their own names, and the same is true of the menu entries and the mouse-move check.

@@ -6,6 +6,10 @@
  * platform adds its frame. The other tests look widgets up by object name and compare texts,
  * geometry and flags. A few invoke slots by name through the meta-object system to confirm that
  * those slots change nothing when there is no data or selection.
+ *
+ * Buttons, resource images, menus and empty slots have one data row each, so a failure names its
+ * row and the other rows still run. Table columns are compared as whole lists, where a failure
+ * names the index of the first column that differs.
  */
 #include "login.h"
 #include "screenfit.h"
@@ -31,6 +35,25 @@
 // screenFit_data would not compile.
 Q_DECLARE_METATYPE(QMargins)
 
+// Widths of the eight visible columns, in order; column 8 (MyID) is hidden, as construction
+// confirms.
+static QList<int> visibleColumnWidths(const QTableWidget *table)
+{
+    QList<int> widths;
+    for (int column = 0; column < 8; ++column)
+        widths << table->columnWidth(column);
+    return widths;
+}
+
+// Texts of the actions of a menu or menu bar, in order.
+static QStringList actionTexts(const QWidget *widget)
+{
+    QStringList texts;
+    for (QAction *action : widget->actions())
+        texts << action->text();
+    return texts;
+}
+
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -42,11 +65,19 @@
     void frameIsFittedOnceShown();
     void construction();
     void toolBar();
+    void buttons_data();
+    void buttons();
     void form();
+    void resourceImages_data();
+    void resourceImages();
+    void menuEntries_data();
+    void menuEntries();
     void menus();
     void hideToolbarTwiceRestores();
     void copyWritesOneLine();
+    void emptySlotsDoNothing_data();
     void emptySlotsDoNothing();
+    void mouseMoveIsPassedOn();
 };
 
 // In every row the expected table is the window less 5 pixels wide and 130 tall (1024x748 gives
@@ -108,10 +139,7 @@
     QCOMPARE(table->size(), fit.table);
     QCOMPARE(table->minimumSize(), fit.table);
     QCOMPARE(table->maximumSize(), fit.table);
-    // Only the eight visible columns are checked; column 8 (MyID) is hidden, as construction
-    // confirms.
-    for (int column = 0; column < 8; ++column)
-        QCOMPARE(table->columnWidth(column), fit.columnWidths.at(column));
+    QCOMPARE(visibleColumnWidths(table), fit.columnWidths.toList());
 }
 
 // The offscreen platform draws a frame of its own around a shown window, as a
@@ -137,8 +165,7 @@
     QCOMPARE(w.maximumSize(), fit.window);
     auto *table = w.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
     QCOMPARE(table->size(), fit.table);
-    for (int column = 0; column < 8; ++column)
-        QCOMPARE(table->columnWidth(column), fit.columnWidths.at(column));
+    QCOMPARE(visibleColumnWidths(table), fit.columnWidths.toList());
 
     // Hiding the tool bar gives its 40 pixels to the table. Hiding and showing the window again
     // must not refit and undo that, and a second trigger returns the table to fit.table.
@@ -160,12 +187,15 @@
     QVERIFY(table);
     QCOMPARE(table->columnCount(), 9);
     QCOMPARE(table->rowCount(), 0);
-    const QStringList headers = {"Name", "Screenshot", "Description", "Link", "Version",
-                                 "Developer", "Category", "Comentary", "MyID"};
+    QStringList headers;
+    QList<bool> hidden;
     for (int column = 0; column < 9; ++column) {
-        QCOMPARE(table->horizontalHeaderItem(column)->text(), headers.at(column));
-        QCOMPARE(table->isColumnHidden(column), column == 8);
+        headers << table->horizontalHeaderItem(column)->text();
+        hidden << table->isColumnHidden(column);
     }
+    QCOMPARE(headers, (QStringList{"Name", "Screenshot", "Description", "Link", "Version",
+                                   "Developer", "Category", "Comentary", "MyID"}));
+    QCOMPARE(hidden, (QList<bool>{false, false, false, false, false, false, false, false, true}));
     QCOMPARE(table->selectionMode(), QAbstractItemView::SingleSelection);
     QCOMPARE(table->selectionBehavior(), QAbstractItemView::SelectRows);
     QVERIFY(table->showGrid());
@@ -218,9 +248,10 @@
     QVERIFY(combo);
     QCOMPARE(combo->maximumWidth(), 300);
     QCOMPARE(combo->count(), 4);
-    const QStringList items = {"Name", "Developer", "Category", "Comentary"};
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(combo->itemText(i), items.at(i));
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
+    QCOMPARE(items, (QStringList{"Name", "Developer", "Category", "Comentary"}));
     QCOMPARE(combo->currentIndex(), 0);
     auto *edit = qobject_cast<QLineEdit *>(widgetAt(7));
     QVERIFY(edit);
@@ -238,28 +269,41 @@
 
 // The buttons sit at fixed positions in a 40-pixel strip above the table, which starts at (5, 45).
 // The Update and Image buttons must have an icon, but their icon size is not checked.
+void TestMainWindow::buttons_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<bool>("smallIcon");
+    QTest::newRow("Add") << "AddButton" << "Add" << QRect(10, 0, 100, 40) << true;
+    QTest::newRow("Delete") << "DeleteButton" << "Delete" << QRect(120, 0, 100, 40) << true;
+    QTest::newRow("Update") << "pushButton_2" << "Update" << QRect(230, 0, 100, 40) << false;
+    QTest::newRow("Install") << "InstallButton" << "Install" << QRect(510, 0, 100, 40) << true;
+    QTest::newRow("Image") << "pushButton_3" << "Image" << QRect(340, 0, 100, 40) << false;
+}
+
+void TestMainWindow::buttons()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QRect, geometry);
+    QFETCH(bool, smallIcon);
+    Login w;
+    auto *button = w.findChild<QPushButton *>(name);
+    QVERIFY2(button, qPrintable(name));
+    QCOMPARE(button->text(), text);
+    QCOMPARE(button->geometry(), geometry);
+    QVERIFY(button->isEnabled());
+    QCOMPARE(button->font().pointSize(), 12);
+    QVERIFY(!button->icon().isNull());
+    if (smallIcon)
+        QCOMPARE(button->iconSize(), QSize(16, 16));
+}
+
+// The Add button is pinned to its size, and both the window and the table accept drops.
 void TestMainWindow::form()
 {
     Login w;
-    struct Button { const char *name; const char *text; QRect geometry; bool smallIcon; };
-    const Button buttons[] = {
-        {"AddButton", "Add", QRect(10, 0, 100, 40), true},
-        {"DeleteButton", "Delete", QRect(120, 0, 100, 40), true},
-        {"pushButton_2", "Update", QRect(230, 0, 100, 40), false},
-        {"InstallButton", "Install", QRect(510, 0, 100, 40), true},
-        {"pushButton_3", "Image", QRect(340, 0, 100, 40), false},
-    };
-    for (const Button &b : buttons) {
-        auto *button = w.findChild<QPushButton *>(QLatin1String(b.name));
-        QVERIFY2(button, b.name);
-        QCOMPARE(button->text(), QLatin1String(b.text));
-        QCOMPARE(button->geometry(), b.geometry);
-        QVERIFY(button->isEnabled());
-        QCOMPARE(button->font().pointSize(), 12);
-        QVERIFY(!button->icon().isNull());
-        if (b.smallIcon)
-            QCOMPARE(button->iconSize(), QSize(16, 16));
-    }
     auto *add = w.findChild<QPushButton *>(QStringLiteral("AddButton"));
     QCOMPARE(add->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
     QCOMPARE(add->minimumSize(), QSize(100, 40));
@@ -267,37 +311,60 @@
     QVERIFY(w.acceptDrops());
     QVERIFY(w.findChild<QTableWidget *>(QStringLiteral("tableWidget"))->acceptDrops());
     QCOMPARE(w.findChild<QTableWidget *>(QStringLiteral("tableWidget"))->pos(), QPoint(5, 45));
-
-    // Resource images are checked by pixel size: seven 64x64 icons, Update at 512x512 and noimage
-    // at 144x168, whose 144 width matches the fixed Screenshot column width in screenFit_data.
+}
+
+// Resource images are checked by pixel size: seven 64x64 icons, Update at 512x512 and noimage
+// at 144x168, whose 144 width matches the fixed Screenshot column width in screenFit_data.
+void TestMainWindow::resourceImages_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("size");
     const QStringList icons = {":/Add.png", ":/Delete.png", ":/Image.png", ":/Install.png",
                                ":/WatchFace.png", ":/Watchapp.png", ":/icon_32x32@2x.png"};
     for (const QString &icon : icons)
-        QCOMPARE(QImage(icon).size(), QSize(64, 64));
-    QCOMPARE(QImage(QStringLiteral(":/Update.png")).size(), QSize(512, 512));
-    QCOMPARE(QImage(QStringLiteral(":/noimage.png")).size(), QSize(144, 168));
-}
-
-// Top-level menu titles and each menu's entries are compared as text lists, in order.
+        QTest::newRow(qPrintable(icon)) << icon << QSize(64, 64);
+    QTest::newRow(":/Update.png") << ":/Update.png" << QSize(512, 512);
+    QTest::newRow(":/noimage.png") << ":/noimage.png" << QSize(144, 168);
+}
+
+void TestMainWindow::resourceImages()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    // The images are loaded with a window alive, as in the program.
+    Login w;
+    QCOMPARE(QImage(path).size(), size);
+}
+
+// Each menu's entries are compared as a text list, in order.
+void TestMainWindow::menuEntries_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("menuTallyloom") << "menuTallyloom"
+                                   << QStringList{"About tLoom", "Preferences...", "Quit tLoom"};
+    QTest::newRow("menuFile") << "menuFile" << QStringList{"New", "Save", "Print"};
+    QTest::newRow("menuView") << "menuView" << QStringList{"Hide Toolbar"};
+    QTest::newRow("menuWindow") << "menuWindow"
+                                << QStringList{"Minimaze", "Zoom", "Show statisics", "Bring All to Front", "tLoom"};
+    QTest::newRow("menuHelp") << "menuHelp" << QStringList{"tLoomHelp"};
+}
+
+void TestMainWindow::menuEntries()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, entries);
+    Login w;
+    auto *menu = w.findChild<QMenu *>(name);
+    QVERIFY2(menu, qPrintable(name));
+    QCOMPARE(actionTexts(menu), entries);
+}
+
+// Top-level menu titles are compared as a text list, in order.
 void TestMainWindow::menus()
 {
     Login w;
-    QStringList titles;
-    for (QAction *action : w.menuBar()->actions())
-        titles << action->text();
-    QCOMPARE(titles, (QStringList{"tLoom", "File", "View", "Window", "Help"}));
-
-    auto entries = [&](const char *menu) {
-        QStringList texts;
-        for (QAction *action : w.findChild<QMenu *>(QLatin1String(menu))->actions())
-            texts << action->text();
-        return texts;
-    };
-    QCOMPARE(entries("menuTallyloom"), (QStringList{"About tLoom", "Preferences...", "Quit tLoom"}));
-    QCOMPARE(entries("menuFile"), (QStringList{"New", "Save", "Print"}));
-    QCOMPARE(entries("menuView"), (QStringList{"Hide Toolbar"}));
-    QCOMPARE(entries("menuWindow"), (QStringList{"Minimaze", "Zoom", "Show statisics", "Bring All to Front", "tLoom"}));
-    QCOMPARE(entries("menuHelp"), (QStringList{"tLoomHelp"}));
+    QCOMPARE(actionTexts(w.menuBar()), (QStringList{"tLoom", "File", "View", "Window", "Help"}));
     QVERIFY(!w.findChild<QMenu *>(QStringLiteral("menuTallyloom"))->isTearOffEnabled());
 
     QVERIFY(!w.findChild<QAction *>(QStringLiteral("actionZoom"))->isEnabled());
@@ -363,23 +430,46 @@
     menu->close();
 }
 
+// Documents are cleared before Login is built, so each slot runs with no database, no rows and no
+// selection. Each must produce no log line, add no row and not create the working folder.
+void TestMainWindow::emptySlotsDoNothing_data()
+{
+    QTest::addColumn<QByteArray>("slotName");
+    QTest::addColumn<bool>("takesIndex");
+    QTest::newRow("remove") << QByteArray("on_RemoveButton_clicked") << false;
+    QTest::newRow("remove all") << QByteArray("on_RemoveAllButton_clicked") << false;
+    QTest::newRow("click on no cell") << QByteArray("on_tableWidget_clicked") << true;
+}
+
 void TestMainWindow::emptySlotsDoNothing()
 {
-    // Documents are cleared before Login is built, so these slots run with no database, no rows
-    // and no selection. Each must produce no log line, add no row and not create the working
-    // folder.
+    QFETCH(QByteArray, slotName);
+    QFETCH(bool, takesIndex);
     TestSupport::clearDocuments();
     Login w;
     TestSupport::LogCapture log;
     auto *table = w.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
-    QVERIFY(QMetaObject::invokeMethod(&w, "on_RemoveButton_clicked"));
-    QVERIFY(QMetaObject::invokeMethod(&w, "on_RemoveAllButton_clicked"));
-    QVERIFY(QMetaObject::invokeMethod(&w, "on_tableWidget_clicked", Q_ARG(QModelIndex, QModelIndex())));
+    if (takesIndex)
+        QVERIFY(QMetaObject::invokeMethod(&w, slotName.constData(), Q_ARG(QModelIndex, QModelIndex())));
+    else
+        QVERIFY(QMetaObject::invokeMethod(&w, slotName.constData()));
+    QCOMPARE(table->rowCount(), 0);
+    QVERIFY2(log.allLines().isEmpty(), qPrintable(log.allLines().join(QLatin1Char('\n'))));
+    QVERIFY(!QDir(TestSupport::workingFolder()).exists());
+}
+
+// eventFilter returning false means the mouse-move event is passed on rather than consumed. Like
+// the empty slots, it must leave no trace when there is no data.
+void TestMainWindow::mouseMoveIsPassedOn()
+{
+    TestSupport::clearDocuments();
+    Login w;
+    TestSupport::LogCapture log;
+    auto *table = w.findChild<QTableWidget *>(QStringLiteral("tableWidget"));
     QEvent event(QEvent::MouseMove);
-    // eventFilter returning false means the mouse-move event is passed on rather than consumed.
     QVERIFY(!w.eventFilter(&w, &event));
     QCOMPARE(table->rowCount(), 0);
-    QVERIFY(log.allLines().isEmpty());
+    QVERIFY2(log.allLines().isEmpty(), qPrintable(log.allLines().join(QLatin1Char('\n'))));
     QVERIFY(!QDir(TestSupport::workingFolder()).exists());
 }
 
